When a set is hashed as one stream on two threads, a buffer of the ring carries the bytes of one piece at most. With pieces much smaller than a buffer, most of the ring's memory stays empty, the reader gets only a few small pieces ahead of the hash, and both threads pay a full handover for every little piece. Small pieces that follow one another should travel together in a buffer, as far as they fit, without slowing the reads. The digest, the order of the pieces and the result for an unsound piece must stay as they are.

The waste is in how `ReadAhead` treats a buffer. Its `next` takes a buffer from `ring.Free()`, one read goes into the start of it, and `take` immediately calls `ring.Put` with that buffer and the count. A buffer therefore never holds more than one read, and a read never crosses from one piece into the next. For pieces that fill their buffers this is right, but a small piece occupies a whole buffer however few bytes it has.

Take a set of pieces of 10000 bytes each. `kCopyBufferSize` is 655360, so `want` is 10000 for each piece, and the other 645360 bytes of the buffer stay unused. The hashing side then does one `Take`, one `Update` and one `GiveBack` per piece. The ring has a fixed number of buffers, so the reader can be only that many pieces ahead, which for pieces this small is almost nothing.

The obvious remedy is to append the next piece right behind the previous one, so that the hash sees one contiguous block. I decide against that because of what `platform/copy_buffer.h` says: a read into memory that starts off a page boundary runs at a fraction of its speed on current x86 CPUs. After a piece of 10000 bytes, the next read would start at offset 10000, which is exactly the case that the aligned buffers exist to avoid.

So each read keeps a page-aligned start, and a buffer becomes a sequence of slices. A slice takes its byte count rounded up to `kCopyBufferAlignment`, which is 4096, and `SliceSpan` does that rounding for both threads. A piece of 10000 bytes spans 12288 bytes, or 3 pages. A buffer has 160 pages, so 53 such pieces fit, and the 54th finds only 4096 bytes left and goes to the next buffer. The handovers for this set fall from one per piece to one per 53 pieces.

The hashing side must know where each slice ends, because the padding between slices must not reach the digest. `Filled` therefore carries the number of slices and an array of their byte counts instead of the single `count`. Each slice spans at least one page, so the array needs at most `kCopyBufferSize / kCopyBufferAlignment` entries, which is 160. A fixed array keeps the handover free of allocation, and copying it is negligible next to hashing a full buffer. A `static_assert` states that the buffer size is a multiple of the page size, since the arithmetic depends on it.

The other shape I consider is one queue entry per slice, with the buffer returned after its last slice. That makes the number of entries depend on the sizes of the pieces, and the queue is probably sized for one entry per buffer and a closing mark. With one entry per buffer that bound still holds, and `GiveBack` still happens once per entry.

For the reader to decide whether a read fits, it has to know the size of the read before it picks the place. At present `ReadPieceBytes` calls `next()` first and computes `want` afterwards. I turn that order round and pass `want` to `next`. The computation depends only on `left` and `kCopyBufferSize`, so moving it up changes nothing else. `ReadPiece` has a single buffer of full size, so its callback accepts the argument and ignores it.

The reader's bookkeeping goes into a small class, `SliceFiller`. `Room` hands out a place in the current buffer if `want` fits there, and otherwise passes the buffer on and asks the ring for a free one. `Add` records the bytes that were read. It also takes over the job of the present `spare` variable: when the count is 0 nothing is recorded, so the next read gets the same place. That covers both a read that throws and a read that gives no bytes.

Large pieces should behave as they do now. A piece of 1457664 bytes is read as 655360, 655360 and 146944 bytes. `Add` passes each of the first two buffers on as soon as it is full, so the hash can start on them at once. The third read spans 147456 bytes and leaves 507904 free. If the next piece is just as large, its first read wants 655360 bytes, does not fit, and starts a fresh buffer. I do not split a read to fill the remainder, because that would cost extra reads for no gain.

A partly filled buffer now waits in the reader's hands, so it must be passed on when the reading ends, before the closing mark. I declare the filler outside the `try` block and call `PassOn` after the `catch`, so that this also happens after an exception. The order matters: the hash stops at the first entry whose kind is not `Bytes`, so slices queued behind the mark would be missing from the digest while `HashInOrder` still returned true. When nothing is pending, `PassOn` does nothing.

When a piece turns out Missing or Unreadable, `end` becomes `Failed` as before. The pieces packed ahead of it are still handed over and hashed, and then the mark makes the result false. I could drop them, since the digest is of no use then, but passing them on keeps a single way out of `ReadAhead` and feeds the hash the same bytes as today.

There are two small costs in timing. The hash starts on a small piece only when its buffer is passed on, not immediately after the read, but it then has a whole buffer of work and the reader continues beside it. The reader also asks the ring for a buffer less often, so it may read some more small pieces before `Free` tells it that the ring is stopped. The amount is bounded by the room left in one buffer, and `stop` itself is still checked before every piece.

On the hashing side, the loop walks the slices with the same `SliceSpan` and calls `Update` once per slice. It gives the buffer back only after the last one, because the reader may refill it at once. The check of `stop` stays after each buffer, and a buffer never holds more than 655360 bytes of piece data, so a raised `stop` is noticed after at most one full buffer of hashing, the same upper bound as today.

A test should compare the digest of `HashInOrder` with that of the same bytes hashed in one go, over sizes that meet the boundaries: 0, 1, 4095, 4096, 4097, 10000, 655360 and 655361 bytes, mixed in one set. A span too short for its bytes or an update that includes padding changes that digest. A run of more than 53 pieces of 10000 bytes covers the step from one buffer to the next. A set with a missing piece after several small ones should still give false, and a set that ends in a small piece should confirm that the last, partly filled buffer is hashed. The signatures of `ReadPiece` and `HashInOrder` do not change, so the set check and the repair step that call them need no adjustment.

@@ -4,7 +4,8 @@
  * at once; HashInOrder runs it on a second thread that fills the ring's buffers while the calling
  * thread hashes them and gives them back. A closing entry in the queue tells the hashing side how
  * the reading ended. The reader uses the ring by reference, so it is joined before the ring goes
- * away.
+ * away. Small pieces that follow one another share a buffer, each starting on a page boundary, so
+ * that the reader gets further ahead than one piece per buffer.
  */
 #include "restore/piece_reading.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The piece's bytes in order to `take(buffer, count)`, each read into `next()` (nullptr: stop).
-// A buffer given to `take` with a count of 0 was not used.
+// The piece's bytes in order to `take(buffer, count)`, each read of up to `want` bytes going into
+// `next(want)` (nullptr: stop). A buffer given to `take` with a count of 0 was not used.
 template <typename Next, typename Take>
 PieceState ReadPieceBytes(const std::string& path, Next next, Take take) {
     if (!IsRegularFile(path, /*followLinks=*/false)) {
@@ -39,12 +40,12 @@
     try {
         std::int64_t left = file.SizeAtOpen();
         while (left > 0) {
-            char* buffer = next();
+            const auto want = static_cast<std::size_t>(
+                std::min<std::int64_t>(left, static_cast<std::int64_t>(kCopyBufferSize)));
+            char* buffer = next(want);
             if (buffer == nullptr) {
                 return PieceState::Unreadable;
             }
-            const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(left, static_cast<std::int64_t>(kCopyBufferSize)));
             std::size_t got = 0;
             try {
                 got = file.Read(buffer, want);
@@ -71,14 +72,26 @@
     return PieceState::Sound;
 }
 
-// The buffers between the reading thread and the hash: each is free, or filled and queued.
+// A filled buffer is a row of slices, one per read. Each starts on a page boundary, as a read into
+// any other place is slow (see copy_buffer.h), so a slice takes up whole pages.
+static_assert(kCopyBufferSize % kCopyBufferAlignment == 0);
+constexpr std::size_t kMaxSlices = kCopyBufferSize / kCopyBufferAlignment;
+
+// The room a slice of `count` bytes takes up: 10000 bytes take 3 pages, 12288 bytes, so 53 pieces
+// of that size fit in the 160 pages of a buffer.
+constexpr std::size_t SliceSpan(std::size_t count) {
+    return (count + kCopyBufferAlignment - 1) / kCopyBufferAlignment * kCopyBufferAlignment;
+}
+
+// The buffers between the reading thread and the hash: each is free, being filled, or queued.
 class ReadRing {
   public:
     enum class Kind { Bytes, Failed, End };
     struct Filled {
         char* data = nullptr;
-        std::size_t count = 0;
+        std::size_t slices = 0;
         Kind kind = Kind::End;
+        std::array<std::size_t, kMaxSlices> counts{};  // the bytes in each slice
     };
 
     ReadRing() {
@@ -140,25 +153,60 @@
     std::condition_variable m_changed;
 };
 
+// The reader's side of the ring: the buffer being filled, which is queued once it is full or the
+// next read does not fit in what is left of it.
+class SliceFiller {
+  public:
+    explicit SliceFiller(ReadRing& ring) : m_ring(ring) {}
+
+    // Room for a read of `want` bytes (at most kCopyBufferSize), or nullptr once the hash has
+    // stopped.
+    char* Room(std::size_t want) {
+        if (want > kCopyBufferSize - m_used) {
+            PassOn();
+        }
+        if (m_filled.data == nullptr) {
+            m_filled.data = m_ring.Free();
+        }
+        return m_filled.data == nullptr ? nullptr : m_filled.data + m_used;
+    }
+    // The last room got `count` bytes; with 0 it is handed out again for the next read.
+    void Add(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        m_filled.counts[m_filled.slices++] = count;
+        m_used += SliceSpan(count);
+        if (m_used == kCopyBufferSize) {
+            PassOn();  // at once, so that the hash need not wait for the next read
+        }
+    }
+    // Queues the buffer if it holds any bytes.
+    void PassOn() {
+        if (m_filled.slices == 0) {
+            return;
+        }
+        m_filled.kind = ReadRing::Kind::Bytes;
+        m_ring.Put(m_filled);
+        m_filled = ReadRing::Filled{};
+        m_used = 0;
+    }
+
+  private:
+    ReadRing& m_ring;
+    ReadRing::Filled m_filled;
+    std::size_t m_used = 0;  // whole pages, from the start of the buffer
+};
+
 // `stop` is looked at between pieces only; within a piece, the reading ends early when the ring is
 // stopped and Free gives nullptr, which then counts as Failed.
 void ReadAhead(const std::vector<std::string>& paths, ReadRing& ring,
                const std::atomic<bool>& stop) {
     ReadRing::Kind end = ReadRing::Kind::End;
-    try {
-        char* spare = nullptr;  // taken from the ring, not filled
-        auto next = [&] {
-            char* buffer = spare != nullptr ? spare : ring.Free();
-            spare = nullptr;
-            return buffer;
-        };
-        auto take = [&](char* buffer, std::size_t count) {
-            if (count == 0) {
-                spare = buffer;
-            } else {
-                ring.Put({buffer, count, ReadRing::Kind::Bytes});
-            }
-        };
+    SliceFiller filler(ring);
+    try {
+        auto next = [&](std::size_t want) { return filler.Room(want); };
+        auto take = [&](char*, std::size_t count) { filler.Add(count); };
         for (const std::string& path : paths) {
             if (stop) {
                 break;
@@ -173,6 +221,9 @@
         // the queue.
         end = ReadRing::Kind::Failed;
     }
+    // The last buffer is seldom full. It goes ahead of the closing mark, as the hash takes nothing
+    // after that.
+    filler.PassOn();
     // Put on every path: without a closing mark, Take would wait for ever once the filled buffers
     // are used up.
     ring.Put({nullptr, 0, end});
@@ -184,7 +235,7 @@
 // result is not Sound, `hash` may already hold part of the piece.
 PieceState ReadPiece(const std::string& path, char* buffer, Sha256& hash) {
     return ReadPieceBytes(
-        path, [&] { return buffer; },
+        path, [&](std::size_t) { return buffer; },
         [&](char* bytes, std::size_t count) { hash.Update(bytes, count); });
 }
 
@@ -216,7 +267,11 @@
                 break;
             }
             // Hashed before it is given back, as the reader may refill a returned buffer at once.
-            whole.Update(filled.data, filled.count);
+            const char* slice = filled.data;
+            for (std::size_t i = 0; i < filled.slices; ++i) {
+                whole.Update(slice, filled.counts[i]);
+                slice += SliceSpan(filled.counts[i]);
+            }
             ring.GiveBack(filled.data);
             if (stop) {
                 break;  // the whole is no longer needed
